Calibrating from labelled recordings stops at the first recording that has no sound above the gate. Someone with several quiet recordings finds them one run at a time, and the message gives no hint of how far below the gate the sound lies. The failure should name the silent recordings together, up to ten with a count of any others. Where a recording has sound below the gate, it should also give the level of its loudest hop. The message should still begin as it does today. The remaining recordings are now analysed before calibration fails, so an error in a later one is reported instead.

The loop in `CalibrateFiles` analyses one recording, ends it in the builder, and throws a `WorkError` as soon as `EndRecording` returns false. That error names one path, the gate and one phoneme. How loud the recordings after it are is not known at that point, because they have not been analysed yet.

This is awkward because silent recordings rarely come alone. A speaker who sat too far from the microphone, or a session recorded with low gain, probably leaves a whole set of files below the gate. The user fixes or drops the first file, runs the calibration again, and meets the next one. Each round also repeats the analysis of every good file before it.

The second gap is the missing level. The text gives the gate, but not how loud the recording was. A file whose loudest hop is 3 dB below the gate calls for a lower gate, while a file of digital silence calls for a new recording. Today both give the same words, although `HopResult` carries the RMS of the ring as `volume` for gated hops too.

I let the loop finish and collect the silent recordings in a vector, then throw one `WorkError` after it. The throw stays before the `options.synthesizedVoices` branch, so no synthesized templates are made for a calibration that is already lost. It also comes before any result is built from the recordings. `CalibrateFiles` therefore still returns no profiles when any labelled recording is silent, which is the strictness callers have now.

For the level I need the loudest `volume` of a recording whose hops were all gated. I could keep that inside `ProfileBuilder`, but then the builder would need another member to reset and an accessor that means something only after `EndRecording` fails. The handler passed to `AnalyzeFile` already sees every hop, so a local `loudest` updated there is enough. When `EndRecording` returns false, no hop of that recording counted, so `loudest` is the volume of a gated hop, or 0 if there were no hops at all.

The wording should not break anyone who matches on it. The first recording keeps the present sentence, word for word, from its path to the phoneme's closing quote. Its level follows in parentheses, and each further recording is added as "; nor has" with its own path and phoneme. A single recording of digital silence therefore gives exactly the text it gives today. The whole message remains one line, which suits an error that a command probably prints as it stands.

Take the default gate of -50 dBFS and two recordings: a.wav for phoneme 'a', whose loudest hop has a volume of 0.0015, and i.wav for phoneme 'i', which is all zeros. The present lines throw "a.wav has no sound above the gate (-50 dBFS) for phoneme 'a'", and i.wav goes unmentioned. With the new lines the message is "a.wav has no sound above the gate (-50 dBFS) for phoneme 'a' (loudest hop at -56.5 dBFS); nor has i.wav for phoneme 'i'". The exact level of a.wav is about -56.48 dB, and i.wav gets no figure because the logarithm of 0 is not finite.

Rounding needs some care near the gate. A loudest hop at -50.04 dB rounded to the nearest tenth would print as "-50 dBFS" next to a gate of "-50 dBFS", which reads as a contradiction. I round down to a tenth instead, so this case prints "-50.1 dBFS". That also makes the figure useful as a gate, since the real level is at or above it. `GateText` already has the right format for both numbers, so I rename it to `LevelText` and use it for the gate and the loudest hop alike.

There is one more way for a hop to be gated: `HopResult` says it also happens when the coefficients are not finite. In that case the volume could in principle lie above the gate, and quoting it would contradict the sentence before it. I therefore give the level only when it is finite and below the gate. Otherwise the recording is named without one.

The list needs a bound, because a wrong gate can silence a whole directory and one line with hundreds of paths helps nobody. Ten named recordings are enough to recognise a pattern, and the rest are counted. With twelve silent recordings the message names ten and ends in "; nor have 2 more recordings". With eleven it ends in "; nor has 1 more recording", so the singular gets its own wording.

Going on after a silent recording has two consequences. Calibration takes longer to fail, since the remaining files are read first. In addition, if a later file cannot be read or analysed, the `WorkError` from `AnalyzeFile` leaves the function before the collected list is thrown. Catching that error to merge the two would mix different problems in one message. The unreadable file has to be fixed in any case, and the next run then reports the silent ones, so I let it through unchanged.

A test should pin the unchanged text for one file of digital silence, and the level for one quiet file just below the gate. It should also cover two silent files with a good one between them, both named in the order they were given, and eleven and twelve silent files for the two forms of the count. A last case should check that calibration with sound in every recording still returns its profiles. The path that adds hops to the builder is the same there, and the new list simply stays empty.

@@ -18,6 +18,10 @@
 // Calibration takes the hops of a recording within this many dB of its loudest: the steady part
 // of a vowel, without its onset and fade, which belong to the sounds around it.
 constexpr int kCalibrationRangeDb = 6;
+
+// The most recordings without sound that calibration names in its error; it counts the others. A
+// gate set too high can silence a whole directory of them.
+constexpr size_t kNamedSilentRecordings = 10;
 
 // The standard deviations are those of the hops around their own phoneme's mean, but no smaller
 // than this share of the spread of all hops, so that a coefficient on which one recording happens
@@ -209,9 +213,9 @@
             FrameLength(settings.ringLength, sampleRate, settings.analysisSampleRate)};
 }
 
-std::string GateText(double gateDb) {
+std::string LevelText(double levelDb) {
     char text[32];
-    std::snprintf(text, sizeof text, "%g dBFS", gateDb);
+    std::snprintf(text, sizeof text, "%g dBFS", levelDb);
     return text;
 }
 
@@ -252,6 +256,37 @@
             }
 }
 
+// A labelled recording none of whose hops was above the gate.
+struct SilentRecording {
+    std::string path, phoneme;
+    float loudestVolume;  // of its hops; 0 for digital silence or no hops
+};
+
+// How loud a silent recording gets, in parentheses; empty when it holds no sound at all, or when
+// its loudest hop was gated for another reason than its level. Rounded down to a tenth of a dB, so
+// that a level just below the gate does not read as the gate's own.
+std::string LoudestHopText(float volume, double gateDb) {
+    const double levelDb = 20 * std::log10(static_cast<double>(volume));
+    if (!std::isfinite(levelDb) || levelDb >= gateDb) return "";
+    return " (loudest hop at " + LevelText(std::floor(levelDb * 10) / 10) + ")";
+}
+
+// One line that names the silent recordings, in the order given; there is at least one.
+std::string SilentRecordingsText(const std::vector<SilentRecording>& silent, double gateDb) {
+    const size_t named = std::min(silent.size(), kNamedSilentRecordings);
+    std::string text;
+    for (size_t i = 0; i < named; ++i) {
+        const auto& [path, phoneme, loudestVolume] = silent[i];
+        text += i == 0 ? path + " has no sound above the gate (" + LevelText(gateDb) + ")"
+                       : "; nor has " + path;
+        text += " for phoneme '" + phoneme + "'" + LoudestHopText(loudestVolume, gateDb);
+    }
+    const size_t others = silent.size() - named;
+    if (others == 1) text += "; nor has 1 more recording";
+    if (others > 1) text += "; nor have " + std::to_string(others) + " more recordings";
+    return text;
+}
+
 }  // namespace
 
 PhonemeProfiles CalibrateFiles(const std::vector<LabelledRecording>& labelled,
@@ -273,6 +308,9 @@
     const LipSyncSettings first = ResolveSettings(requested, lowestRate);
     PhonemeProfiles recorded;
     recorded.analysis = AnalysisOf(first, lowestRate);
+    // Recordings without sound fail the calibration only after all have been analysed, so that
+    // one run tells of them together.
+    std::vector<SilentRecording> silent;
     ProfileBuilder builder;
     for (size_t i = 0; i < labelled.size(); ++i) {
         const auto& [name, speaker, path] = labelled[i];
@@ -284,12 +322,16 @@
         forFile.coefficientCount = first.coefficientCount;
         LipSyncAnalyzer analyzer(ResolveSettings(forFile, reader.sampleRate(), &recorded),
                                  reader.sampleRate(), {});
-        AnalyzeFile(reader, analyzer, [&](const HopResult& hop) { builder.AddHop(hop); });
+        float loudest = 0;
+        AnalyzeFile(reader, analyzer, [&](const HopResult& hop) {
+            loudest = std::max(loudest, hop.volume);
+            builder.AddHop(hop);
+        });
         if (!builder.EndRecording(builder.Profile(name, !options.profilePerFile),
                                   builder.Speaker(speaker)))
-            throw WorkError(reader.path() + " has no sound above the gate (" +
-                            GateText(first.gateDb) + ") for phoneme '" + name + "'");
-    }
+            silent.push_back({reader.path(), name, loudest});
+    }
+    if (!silent.empty()) throw WorkError(SilentRecordingsText(silent, first.gateDb));
     if (options.synthesizedVoices)
         AddSynthesizedVoices(builder, ResolveSettings(requested, lowestRate, &recorded), lowestRate,
                              true);
